A test that launches the program with wrong options often learns about it late or not at all. A misspelled scene is only logged and the launch still reports ok, a missing resources folder passes unnoticed, and a forgotten data folder sends the run to the real user's own data. Of several refused settings, only the first is named. These mistakes should fail the test with a clear message each, leave ok() false, and be reported together before the trace file is opened or the engine is made. Launches with correct options should behave as they do today.

The constructor of `AppLaunch` begins with the settings. It copies `options.overrides`, passes each pair of `options.sets` to `overrides.Set`, and returns at the first one that gives an error text. Then it opens the trace. At its far end it runs the hooks, calls `SceneManager::LoadScene` when a scene is named, and sets `_ok`. Nothing at the start looks at the folders or the scene in the options, so a mistake there either surfaces much later or never becomes a test failure.

The scene is the clearest case. `LoadScene` returns nothing, and its contract is that the scene is built at the end of the frame, while a missing scene is logged and the current objects stay. The constructor therefore sets `_ok` directly after a request that can still fail. With `options.scene` equal to "Scenes/Gmae" and no such file, the present lines give a launch whose ok() is true and which holds no scene. A test that then steps frames until a button appears waits for its whole time limit and fails with a message about the button, not about the name.

The data folder is the more unpleasant case. `AppLaunchOptions` marks `dataDir` as required, but the type cannot enforce that, because an empty path is its default. `DataFolder::Open` treats an empty string as "not given" and chooses the user's own folder, under XDG_DATA_HOME or the home folder. That folder is normally usable, so a readiness check would not object, and a test that forgets the option would read and write the preferences of whoever runs it. An empty path has to be refused by itself, before anything opens it.

The resources folder fails quietly as well. The resource cache gives nullptr for a missing asset without an error, so a wrong root looks like a program in which many things are absent. I want one check that names the folder. When the folder is not there, a second message about the scene inside it would only repeat the same mistake, so the path check stops at that point.

I put these checks before the trace and the engine. `Trace::Open` truncates its file, and a launch that cannot work has no reason to empty a trace or to start an engine. The checks need only the options and the file system, so nothing forces them to wait. I considered looking at the active scene after the load instead, but the scene is not built until the end of a frame, so the constructor would have to step a frame that tests expect to step themselves.

The settings loop gets the same treatment, since it is the other half of checking options. Take `sets` with two names that are not declared. Today the first one adds its failure and the constructor returns, so the second name comes to light only after the first is corrected. With the new loop both names get a failure in one run, and the constructor returns afterwards. The message text keeps its form, `--set name=value: error`, so one refused setting still gives exactly one failure with the same words. `SettingOverrides::Set` leaves the record as it was on a refusal, so it is safe to go on to the next pair.

Both helpers must run before their results are combined. If I wrote the two calls into one condition with `||`, a refused setting would skip the path check and the test would again hear about only some of its mistakes. I therefore store the two results in separate constants and test them afterwards. The helpers live in an unnamed namespace, because the class declaration stays as it is and they need nothing from the object.

For the scene's location I follow the documented rule that "Scenes/Game" stands for Scenes/Game.scene.json under the resources folder. I build the path from `options.resources`, so a launch on a `ResourcesCopy` is checked against the copy, overlay files included. An empty `scene` remains valid, as it means that only the service tree is wanted. The file queries take a `std::error_code`, so an unreadable folder becomes a test failure and not an exception out of the constructor.

The check does not replace the loader. A scene file that exists but has errors inside still passes it and is logged at the end of the frame, as before. I think that is the right limit, because tests of damaged resources may want exactly such a launch. A test that names a missing scene on purpose would now fail; I consider that unlikely, but it still has to be checked against the suite.

One consequence concerns the engine. After a refused path the `engine` optional is empty, just as it is after a refused setting today, so a test must look at ok() before it steps a frame. `Quit` already tests the optional before it uses it, so the destructor is safe. Its comment lists the causes of an absent engine, and that list becomes incomplete, so it needs the new cause. The comment at the top of the file also has to mention the check that now comes first.

Tests should pin down the failures with gtest's own support for expected failures. An empty `dataDir` gives one failure and ok() false. The scene "Scenes/Gmae" in a valid resources folder gives one failure that names the scene. Two refused settings give two failures, and an existing trace file keeps its content in such a launch. A launch with correct options and no scene must still end with ok() true.

@@ -1,10 +1,14 @@
 /*
  * Starts the program's engine step by step inside a test and shuts it down again. The constructor
- * goes from settings and trace to engine, window, resources and data folder, then runs the hooks
- * and loads the scene; `_ok` is set on its last line, so each early return leaves it false. Quit
- * ends the run, and the destructor calls it before it destroys the engine.
+ * first checks the options and reports all it finds wrong with them. It then goes from the trace
+ * to engine, window, resources and data folder, runs the hooks and asks for the scene; `_ok` is
+ * set on its last line, so each early return leaves it false. Quit ends the run, and the
+ * destructor calls it before it destroys the engine.
  */
 #include "tests/support/AppLaunch.h"
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,47 @@
 namespace dropfort::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the `--set` values of `options` in `overrides`, over what it holds. Fails the test once
+// for each refused one; true when none was.
+bool TakeSets(const AppLaunchOptions& options, engine::SettingOverrides& overrides) {
+    bool taken = true;
+    for (const auto& [name, value] : options.sets) {
+        const std::string error = overrides.Set(name, value);
+        if (error.empty()) continue;
+        ADD_FAILURE() << "--set " << name << "=" << value << ": " << error;
+        taken = false;
+    }
+    return taken;
+}
+
+// Fails the test for a data folder that is not given, a resources folder that is not there and a
+// scene without a file in it; true when there is no such mistake.
+bool CheckPaths(const AppLaunchOptions& options) {
+    bool usable = true;
+    // DataFolder::Open takes an empty path as "not given" and chooses the user's own folder.
+    if (options.dataDir.empty()) {
+        ADD_FAILURE() << "the launch has no data folder: set AppLaunchOptions::dataDir";
+        usable = false;
+    }
+    std::error_code error;
+    if (!fs::is_directory(options.resources, error)) {
+        ADD_FAILURE() << "the resources folder " << options.resources << " does not exist";
+        return false;  // the scene would be missing for the same reason
+    }
+    if (!options.scene.empty()) {
+        const fs::path file = options.resources / (options.scene + ".scene.json");
+        if (!fs::is_regular_file(file, error)) {
+            ADD_FAILURE() << "the scene " << options.scene << " has no file " << file;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 // The overlay is copied second with overwriting allowed, so its files win over shipped ones of the
 // same path. A failed copy throws.
@@ -41,13 +86,11 @@
 
 AppLaunch::AppLaunch(const AppLaunchOptions& options) {
     engine::SettingOverrides overrides = options.overrides;
-    for (const auto& [name, value] : options.sets) {
-        const std::string error = overrides.Set(name, value);
-        if (!error.empty()) {
-            ADD_FAILURE() << "--set " << name << "=" << value << ": " << error;
-            return;
-        }
-    }
+    // Both checks run before either result counts, so that one run of the test names the mistakes
+    // of both.
+    const bool setsTaken = TakeSets(options, overrides);
+    const bool pathsUsable = CheckPaths(options);
+    if (!setsTaken || !pathsUsable) return;
     if (!options.trace.empty() && !engine::Trace::Open(options.trace.string())) {
         ADD_FAILURE() << "cannot open the trace " << options.trace;
         return;
@@ -76,6 +119,8 @@
     engine::PlayerPrefs::Open(data);
     sdk::Sdks::Current().SetDataFolder(data);
     engine->RunBeforeFirstSceneHooks();
+    // Only a request: the scene is built at the end of the first frame. Its file exists (see
+    // CheckPaths), but errors inside the file are logged then and do not clear `_ok`.
     if (!options.scene.empty()) engine::SceneManager::LoadScene(options.scene);
     _ok = true;
 }
@@ -88,8 +133,8 @@
 void AppLaunch::Quit() {
     if (_quit) return;
     _quit = true;
-    // The engine is absent when the constructor returned early over a refused setting or a trace
-    // that did not open.
+    // The engine is absent when the constructor returned early over a refused setting, a folder or
+    // scene that CheckPaths turned down, or a trace that did not open.
     if (engine) {
         engine->Quit();
         // Comes after the quit callbacks, because they may post requests that this wait has to
